TransferScheduler repeats its own bookkeeping. Looking up an origin or its known protocol is written out separately in several functions, and two functions each count a transfer as active and start it. After a protocol wait ends, each caller has to record separately that waiting transfers may now start. A future caller that forgets this could leave transfers queued with a place free. Please simplify this so that each of these rules is stated once and the functions read as decisions. Scheduling must stay as it is: same start order, same connection limits, same public interface.

The scheduler keeps two maps: `origins_`, with the active count and the queue of each origin in use, and `multiplexing_`, which says whether an origin whose protocol is known shares its connections. Several functions here ask one of these maps for an entry and stop, or answer no, when there is none. `remove`, `suspended`, `learnedProtocol` and `hasPlace` each spell that out with an iterator, a comparison with `end()` and then `found->second` or `known->second`. The decision each function makes is short, but it is buried under that access code.

The more important repetition is around `endProtocolWait`. It clears `protocolPending` and `opener` and tells every queued transfer that its wait is over, but it does not record that those transfers may now start. That record is `placesFreed_`, and `startWaiting` returns at once when it is false. So `remove`, `suspended` and `learnedProtocol` all follow the call with the same `placesFreed_ = placesFreed_ || !….waiting.empty()` expression. Nothing is broken today, because all three do it. A fourth caller that left it out would release the waiters and then leave them in the queue until some unrelated event set the flag.

I therefore want `endProtocolWait` to set `placesFreed_` itself whenever the origin's queue is not empty. It is already a member function, so it can reach the flag without any new declaration. `suspended` then has nothing left to do after the call and shrinks to a lookup and one condition.

`remove` and `learnedProtocol` still need to set the flag for reasons of their own. In `remove`, any started transfer that goes away frees a place, whether or not it was the opener. In `learnedProtocol`, an origin can change from not multiplexing to multiplexing long after its protocol wait ended, which lifts the cap for transfers that are queued only because of it. I keep the statement in both, written as a plain `if` that sets the flag to true. When `endProtocolWait` has just run, setting it again is harmless.

For the lookups I use one small function, `valueFor`, which returns a pointer to the mapped value, or null when the key is absent. It has to be a template in the unnamed namespace. `Origin` is a private nested type, so a free function cannot name it in its signature, but it can deduce it from the map it is given. The same function then serves the `bool` map too, and it yields a pointer to const in `hasPlace`, which is a const member. Private member functions would also work, but they would need the class declaration to change for something that is purely an implementation detail.

A pointer to `bool` invites one mistake: testing the pointer when the value is meant. In `hasPlace` I return `multiplexes && *multiplexes`, so an origin known not to multiplex still answers false once its cap is reached. In `learnedProtocol` the early return needs both a known value and an equal one, and otherwise `insert_or_assign` stores the new value. In `enqueue` I leave `multiplexing_.contains` alone, because there the question really is only whether the protocol is known at all.

Starting a transfer is the other shared step. `enqueue` and `startWaiting` both increment `origin.active` and then call `start()`. I put the pair into `startTransfer`, with the count first, so that the origin already accounts for the transfer when it goes onto the multi handle. In `startWaiting` the queue entry is still erased before `start()` runs. Only the order of the erase and the increment changes, and nothing reads the count between them.

It is tempting to move the assignment of `opener` into `startTransfer` as well, but that would be wrong. A transfer that has been told to stop waiting for the protocol can be started by `startWaiting` while `protocolPending` is still true and another transfer is the opener. Overwriting `opener` at that point would make the scheduler end the wait when the wrong transfer goes, and ignore the real opener being suspended. So the assignment stays in `enqueue`, where a transfer that gets this far with `protocolPending` set really is the one opening the first connection.

One condition in `enqueue` can also be shorter. It tests `origin.protocolPending && origin.opener`, yet `opener` is only ever assigned under `protocolPending`, and `endProtocolWait` clears both together. A non-null `opener` therefore already implies a pending protocol, and testing `opener` alone gives the same answer. I also bind `key` and `origin` from the map entry there, in the way `startWaiting` already does in its loop.

Take an origin whose opener is under way with two transfers queued behind it, and `placesFreed_` false. When the opener is suspended, the present code finds the entry, ends the wait, and then computes false or true, which sets the flag. With the new code `suspended` finds the same entry and `endProtocolWait` sets the flag, since the queue holds two transfers. If the queue is empty instead, the flag stays false both ways, and `startWaiting` still skips its pass over the origins.

As a second example, take a limit of 2 connections per host, an origin with 2 active transfers and 1 waiting, and a stored protocol value of false. If the origin is now reported as multiplexing, the present code overwrites the value with true and sets the flag. The new code sees a known value that differs, stores true and sets the flag, after which `hasPlace` answers true although `active` is 2. Reporting true again returns early in both.

In `remove`, the final cleanup erases by `transfer.origin()` rather than by iterator, because the function now holds a pointer. That costs one more hash lookup when an origin's last transfer leaves, which is small beside a network exchange. The string belongs to the transfer and not to the map entry, so erasing the entry does not invalidate the key being passed. The pointer is not used afterwards.

The scheduler tests already drive `startWaiting`, `stopWaitingForProtocol` and both protocol reports directly, and they should pass unchanged. The cases most worth pinning down are the opener being suspended or removed with others queued, after which one `startWaiting` call must start as many as the cap allows. The other is a transfer released early with `stopWaitingForProtocol`: it must not take over as opener, so suspending it leaves the rest waiting.

@@ -12,6 +12,21 @@
 
 constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
 
+// The value `map` holds for `key`, or null when it holds none.
+template <class Map>
+auto* valueFor(Map& map, const std::string& key) {
+  const auto found = map.find(key);
+  return found != map.end() ? &found->second : nullptr;
+}
+
+// The transfer takes one of its origin's places and starts. Whether it
+// opens the origin's first connection is for the caller to note before.
+template <class Origin>
+void startTransfer(Origin& origin, Transfer& transfer) {
+  ++origin.active;
+  transfer.start();
+}
+
 }  // namespace
 
 TransferScheduler::TransferScheduler(CURLM* multi, int connectionsPerHost)
@@ -22,42 +37,38 @@
 
 void TransferScheduler::enqueue(Transfer& transfer) {
   const auto [entry, added] = origins_.try_emplace(transfer.origin());
-  auto& origin = entry->second;
-  if (added) origin.protocolPending = transfer.mayMultiplex() && !multiplexing_.contains(entry->first);
+  auto& [key, origin] = *entry;
+  if (added) origin.protocolPending = transfer.mayMultiplex() && !multiplexing_.contains(key);
   sizeConnectionCache();
-  if (origin.protocolPending && origin.opener) transfer.waitForProtocol();
-  if (origin.waiting.empty() && !transfer.waitsForProtocol() && hasPlace(entry->first, origin)) {
-    ++origin.active;
+  if (origin.opener) transfer.waitForProtocol();
+  if (origin.waiting.empty() && !transfer.waitsForProtocol() && hasPlace(key, origin)) {
     if (origin.protocolPending) origin.opener = &transfer;
-    return transfer.start();
+    return startTransfer(origin, transfer);
   }
   origin.waiting.push_back(&transfer);
 }
 
 void TransferScheduler::remove(Transfer& transfer) {
-  const auto found = origins_.find(transfer.origin());
-  if (found == origins_.end()) return;
-  auto& origin = found->second;
+  auto* const origin = valueFor(origins_, transfer.origin());
+  if (!origin) return;
   if (transfer.started()) {
-    --origin.active;
+    --origin->active;
     // The transfer opening the origin's first connection went before the
     // connection told its protocol, having failed or been given up: the
     // others go on without knowing it.
-    if (origin.opener == &transfer) endProtocolWait(origin);
-    placesFreed_ = placesFreed_ || !origin.waiting.empty();
+    if (origin->opener == &transfer) endProtocolWait(*origin);
+    if (!origin->waiting.empty()) placesFreed_ = true;
   } else {
-    std::erase(origin.waiting, &transfer);
+    std::erase(origin->waiting, &transfer);
   }
-  if (origin.active == 0 && origin.waiting.empty()) origins_.erase(found);
+  if (origin->active == 0 && origin->waiting.empty()) origins_.erase(transfer.origin());
 }
 
 // A suspended transfer may hold its connection unused for as long as its
 // caller likes.
 void TransferScheduler::suspended(const Transfer& transfer) {
-  const auto found = origins_.find(transfer.origin());
-  if (found == origins_.end() || found->second.opener != &transfer) return;
-  endProtocolWait(found->second);
-  placesFreed_ = placesFreed_ || !found->second.waiting.empty();
+  auto* const origin = valueFor(origins_, transfer.origin());
+  if (origin && origin->opener == &transfer) endProtocolWait(*origin);
 }
 
 void TransferScheduler::stopWaitingForProtocol(Transfer& transfer) {
@@ -72,14 +83,13 @@
     // One still waiting for the protocol lets those behind it that no
     // longer wait for it go first.
     for (auto next = origin.waiting.begin(); next != origin.waiting.end() && hasPlace(key, origin);) {
-      auto* transfer = *next;
-      if (transfer->waitsForProtocol()) {
+      auto& transfer = **next;
+      if (transfer.waitsForProtocol()) {
         ++next;
         continue;
       }
-      ++origin.active;
       next = origin.waiting.erase(next);
-      transfer->start();
+      startTransfer(origin, transfer);
     }
   }
 }
@@ -89,25 +99,27 @@
 void TransferScheduler::originDoesNotMultiplex(const std::string& origin) { learnedProtocol(origin, false); }
 
 void TransferScheduler::learnedProtocol(const std::string& origin, bool multiplexes) {
-  const auto [known, added] = multiplexing_.try_emplace(origin, multiplexes);
-  if (!added && known->second == multiplexes) return;
-  known->second = multiplexes;
-  const auto found = origins_.find(origin);
-  if (found == origins_.end()) return;
-  if (found->second.protocolPending) endProtocolWait(found->second);
-  placesFreed_ = placesFreed_ || !found->second.waiting.empty();
+  const auto* const known = valueFor(multiplexing_, origin);
+  if (known && *known == multiplexes) return;
+  multiplexing_.insert_or_assign(origin, multiplexes);
+  auto* const found = valueFor(origins_, origin);
+  if (!found) return;
+  if (found->protocolPending) endProtocolWait(*found);
+  if (!found->waiting.empty()) placesFreed_ = true;
 }
 
 void TransferScheduler::endProtocolWait(Origin& origin) {
   origin.protocolPending = false;
   origin.opener = nullptr;
   for (auto* transfer : origin.waiting) transfer->protocolWaitEnded();
+  // However the wait ended, those that waited may have a place now.
+  if (!origin.waiting.empty()) placesFreed_ = true;
 }
 
 bool TransferScheduler::hasPlace(const std::string& key, const Origin& origin) const {
   if (origin.active < connectionsPerHost_) return true;
-  const auto known = multiplexing_.find(key);
-  return known != multiplexing_.end() && known->second;
+  const auto* const multiplexes = valueFor(multiplexing_, key);
+  return multiplexes && *multiplexes;
 }
 
 // The library's default follows the number of transfers under way, so a
